Several tool tests run a command that should leave a path alone, but barely look at that path afterwards. A fifo given as the log path is never checked once the run ends, a failed rm's folder gets at most an isDir check, and a failed install's package gets none. Please make the failing rm, failing install, failing setuid and refused log copy tests confirm that type, mode, owner and contents are unchanged. The log copy test should also cover a dangling link, a folder, and a regular file that does take the copy. Otherwise unwanted changes go unnoticed.

The tests in question share one shape: a command is refused or fails, and the test checks the exit status and the printed text. What they mostly leave out is the path the command was pointed at. A tool that printed the right line, returned the right status and still altered the path would pass most of them, so the outcome on disk needs its own check.

The log copy test shows this best. It runs stop with the log path set to a link, a fifo and a file of another account, and inside the loop it only expects status 0. Afterwards it reads kept, checks that link is still a link and, when an account was made, reads others. Nothing looks at the fifo again. If a run replaced it with a regular log file, the status would still be 0 and every later check would still hold.

The setup of that test has a related weakness. The results of QFile::link, mkfifo, QFile::copy and chown are all ignored. If mkfifo failed, the name fifo would simply be absent, the tool could write an ordinary file there, and the loop would still see status 0. The case would then pass without having tested a fifo. I want each of these steps asserted, and each path confirmed to exist before its run.

For the comparison I add a small value type, PathState, filled by pathState. It records whether lstat finds the path, the mode with its type bits, the owner, the group and a content field. Comparing two such values before and after a run is one EXPECT_EQ, so each test gains the check without a handful of separate expectations. Separate calls to QFileInfo would also work, but each test would then choose its own subset of properties, which is how the present gaps arose.

The content field depends on the type. A regular file gives its bytes through readFile, a link gives its target, and a folder gives the sorted names of its entries, including hidden ones. A fifo must not be opened, because opening it for reading with no writer can block the test, so its content stays empty and its type, mode and owner have to identify it. I use lstat rather than stat because a link has to be described as itself and not as the file behind it.

I leave timestamps out on purpose. Reading a file or listing a folder may move its access time, and the test does both itself when it takes a state. A folder's state also covers only the names in it, not the contents of those files; where a file inside matters, I take its state separately. A PrintTo function makes a mismatch readable: a fifo with mode 0600 prints as 10600 in octal, while a regular file with the same permissions prints as 100600.

Take the fifo as an example, and suppose a run replaced it with a regular file of mode 0600. Under the present lines the run returns 0, kept still holds "keep\n", link is still a link, and the test passes. Under the new lines the state before has mode 10600 and the state after has mode 100600, so the comparison fails inside the SCOPED_TRACE that names fifo.

I also add two paths to the loop. The test's name says that the copy goes only to a regular file reached without a link, and a folder is the plainest thing that is not a regular file. A dangling link differs from the existing link case: following it would not change an existing file but create one. So the test keeps the path it points to, absent, and expects that nothing exists there at the end. Both should behave like the present cases, with status 0 and no log copy.

The file others needs care. It belongs to another account only when account.made() is true; otherwise it is an ordinary file of the caller's, and the tool may rightly append to it. I therefore compare its state only when the account exists, which matches the condition the test already applies to its contents. The run itself and its status check still happen in both situations, as they do now.

All of those cases expect nothing to be written, so a tool that never wrote a copy in that folder would satisfy them. I add the opposite case in the same folder: a copy of kept, named own, which belongs to the caller. After the run it must still start with "keep\n" and be longer than kept. I do not fix the exact text after the first line, because the raw layout of the log is not this test's concern, and I do not compare the mode, because the test makes no claim about it.

For rm, the loop in RmPrintsWhatRmPrints visits a file that is gone and a folder. I take the state after the real rm has finished and before the tool runs, so the comparison covers only the tool. For the missing smb.conf, both states say that nothing is found; for the folder, both must agree on mode, owner and entries. In the level 1001 test I put a file inside the folder, since an empty folder has no entries to lose. A folder with an entry should produce the same "Is a directory" line from rm -f.

The failing install gets the same treatment for three paths: the broken.pkg folder, the readme inside it, and the file that the good package installed just before. The last one matters because a failed install should not disturb an earlier successful one. The status 1 and the "installer: Error" expectation remain as they are, since the new comparison sits next to them rather than replacing them.

The setuid test currently asks rm to remove /nonexistent, which leaves nothing on disk to inspect. I point it at a real smb.conf under the host root and give that file and its folder to uid 65534, the same account the log folder already belongs to. Ownership then does not protect the file from the caller, and its unchanged state says something about the tool. The expected log line has to name this path instead of /nonexistent; the exit code 1 and the "ERROR-setuid failed.\n" output stay exactly as expected today. I assume the tool checks setuid before it considers the path, which is probably so because /nonexistent already gets that answer.

ToolHost already provides writeFile, path and runWith, so the whole change can stay in this test file without new headers: sys/stat.h is there for lstat and QDir for the entries. The things to confirm when building are that the folder and dangling link cases end with status 0, and that own grows. If one of them does not, that is a finding about the tool and not a reason to weaken the check.

@@ -21,6 +21,56 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a path is, to hold against the same path after a run that must leave it alone. The path itself
+// is described, not what a link leads to; times are left out, as looking at a path may change them.
+struct PathState {
+    bool found = false;
+    mode_t mode = 0; // with the type bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    // A file's bytes, a link's target or the names in a folder; empty for anything else.
+    QByteArray content;
+
+    bool operator==(const PathState& other) const
+    {
+        return found == other.found && mode == other.mode && owner == other.owner
+               && group == other.group && content == other.content;
+    }
+};
+
+void PrintTo(const PathState& state, std::ostream* os)
+{
+    if (!state.found) {
+        *os << "nothing there";
+        return;
+    }
+    *os << "mode " << QByteArray::number(state.mode, 8).constData() << ", owner " << state.owner << ":"
+        << state.group << ", content \"" << state.content.constData() << "\"";
+}
+
+PathState pathState(const QString& path)
+{
+    PathState state;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return state;
+    state.found = true;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    // A fifo is never opened: that would wait for a writer.
+    if (S_ISREG(status.st_mode))
+        state.content = readFile(path);
+    else if (S_ISLNK(status.st_mode))
+        state.content = QFile::symLinkTarget(path).toUtf8();
+    else if (S_ISDIR(status.st_mode))
+        state.content = QDir(path)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                            .join(u'\n')
+                            .toUtf8();
+    return state;
 }
 
 TEST(ToolFiles, CpCopiesAndRmRemovesRealFiles)
@@ -60,9 +110,11 @@
         rm.setProcessChannelMode(QProcess::MergedChannels);
         rm.start(host.path(QStringLiteral("/bin/rm")), {QStringLiteral("-f"), file});
         ASSERT_TRUE(rm.waitForFinished());
+        const PathState before = pathState(file);
         const ToolRun run = host.run({QStringLiteral("rm"), QStringLiteral("-f"), file});
         EXPECT_EQ(run.status, rm.exitCode());
         EXPECT_EQ(run.out, rm.readAll());
+        EXPECT_EQ(pathState(file), before);
     }
     EXPECT_TRUE(QFileInfo(job).isDir());
 }
@@ -72,9 +124,12 @@
     ToolHost host;
     // A folder where the file should be: rm's line is the relayed piece.
     const QString file = host.path(QStringLiteral("/opt/local/etc/samba3/smb.conf"));
-    QDir().mkpath(file);
+    host.writeFile(QStringLiteral("/opt/local/etc/samba3/smb.conf/inside"), "keep\n");
+    const PathState before = pathState(file);
+    ASSERT_EQ(before.content, QByteArray("inside"));
     const ToolRun run = host.run({QStringLiteral("rm"), QStringLiteral("-f"), file});
     ASSERT_EQ(run.status, 1);
+    EXPECT_EQ(pathState(file), before);
     const QString call = ToolHost::tool() + QStringLiteral(" rm -f ") + file;
     EXPECT_EQ(host.logLines(), (QStringList{QStringLiteral("1001 WRAPPER: ") + call,
                                             QStringLiteral("1001 WRAPPER-EXEC: ") + call,
@@ -92,21 +147,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep\n");
     file.close();
-    QFile::link(kept, folder.filePath(QStringLiteral("link")));
-    ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600);
+    ASSERT_TRUE(QFile::link(kept, folder.filePath(QStringLiteral("link"))));
+    // A link to a file that is not there: following it would make the file.
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(QFile::link(absent, folder.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     UnixAccount account;
     const QString others = folder.filePath(QStringLiteral("others"));
-    QFile::copy(kept, others);
+    ASSERT_TRUE(QFile::copy(kept, others));
     if (account.made())
-        QProcess::execute(QStringLiteral("/bin/chown"), {account.name(), others});
-
-    for (const char* name : {"link", "fifo", "others"}) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/chown"), {account.name(), others}), 0);
+
+    for (const char* name : {"link", "dangling", "folder", "fifo", "others"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = host.runWith({{QStringLiteral("VELMO_LOG"), folder.filePath(QString::fromLatin1(name))}},
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const PathState before = pathState(path);
+        ASSERT_TRUE(before.found);
+        const ToolRun run = host.runWith({{QStringLiteral("VELMO_LOG"), path}},
                                          {QStringLiteral("stop"), QStringLiteral("org.samba.smbd")});
         EXPECT_EQ(run.status, 0) << "the run went on without its log copy";
+        // Without another account, "others" is the caller's own file and may take the copy.
+        if (path != others || account.made())
+            EXPECT_EQ(pathState(path), before);
     }
     EXPECT_EQ(readFile(kept), QByteArray("keep\n"));
+    EXPECT_FALSE(pathState(absent).found) << "the dangling link was followed";
+
+    // The caller's own regular file in the same folder takes the copy, after what it held: the paths
+    // above were refused for what they are, not for their folder.
+    const QString own = folder.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QFile::copy(kept, own));
+    const ToolRun logged = host.runWith({{QStringLiteral("VELMO_LOG"), own}},
+                                        {QStringLiteral("stop"), QStringLiteral("org.samba.smbd")});
+    EXPECT_EQ(logged.status, 0);
+    const QByteArray appended = readFile(own);
+    EXPECT_TRUE(appended.startsWith("keep\n")) << appended.constData();
+    EXPECT_GT(appended.size(), readFile(kept).size());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link"))).isSymLink());
     if (account.made())
         EXPECT_EQ(readFile(others), QByteArray("keep\n"));
@@ -175,9 +252,18 @@
     EXPECT_EQ(log[2], QStringLiteral("1001 WRAPPER-EXEC:") + host.path(QStringLiteral("/usr/sbin/installer"))
                           + QStringLiteral(" -lang en -verboseR -pkg ") + package + QStringLiteral(" -target /"));
 
-    // The installer's own failure comes through with its status.
+    // The installer's own failure comes through with its status, and leaves alone both the package and
+    // what the good package installed.
     host.writeFile(QStringLiteral("/Volumes/Test Volume/broken.pkg/readme"), "no package");
-    const ToolRun bad = host.run({QStringLiteral("install"), host.path(QStringLiteral("/Volumes/Test Volume/broken.pkg"))});
+    const QString broken = host.path(QStringLiteral("/Volumes/Test Volume/broken.pkg"));
+    const QStringList untouched{broken, broken + QStringLiteral("/readme"),
+                                host.path(QStringLiteral("/opt/local/vtest/bin/tool"))};
+    QList<PathState> before;
+    for (const QString& path : untouched)
+        before.append(pathState(path));
+    const ToolRun bad = host.run({QStringLiteral("install"), broken});
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(pathState(untouched[i]), before[i]) << untouched[i].toStdString();
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.startsWith("installer: Error")) << bad.out.constData();
 }
@@ -288,6 +374,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(host.logFile()).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chown(logFolder.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(logFolder.constData(), 0755), 0);
+    // The file to remove and its folder are nobody's too, so their owner does not keep it in place.
+    const QString file = host.path(QStringLiteral("/opt/local/etc/samba3/smb.conf"));
+    host.writeFile(QStringLiteral("/opt/local/etc/samba3/smb.conf"), "[global]\n");
+    for (const QString& owned : {file, QFileInfo(file).path()})
+        ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 65534, 65534), 0);
+    const PathState before = pathState(file);
+    ASSERT_TRUE(before.found);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMO_LOG"), host.logFile());
@@ -298,11 +391,12 @@
     ASSERT_FALSE(tool.path().isEmpty());
     process.start(QStringLiteral("/usr/bin/setpriv"),
                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                   tool.path(), QStringLiteral("rm"), QStringLiteral("/nonexistent")});
+                   tool.path(), QStringLiteral("rm"), file});
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("ERROR-setuid failed.\n"));
-    EXPECT_EQ(host.logLines(), QStringList{QStringLiteral("1001 WRAPPER: ") + tool.path() + QStringLiteral(" rm /nonexistent")});
+    EXPECT_EQ(host.logLines(), QStringList{QStringLiteral("1001 WRAPPER: ") + tool.path() + QStringLiteral(" rm ") + file});
+    EXPECT_EQ(pathState(file), before);
 }
 
 } // namespace
